The idle watch is only reliable while every socket call comes from the plug-in's network thread. If another thread closes the last connection while the network thread is already waiting for a message, nothing makes it judge again, so a finished run keeps hanging. Conversely, a judgment that falls while another thread is inside listen, accept or closesocket can go by a socket list that lags behind Winsock, and can end a run that still has a listener or a connection. Please make the idle decision correct whichever thread makes these three calls. The error codes the plug-in reads after them must stay intact.

The watch keeps g_sockets, a list of TCP sockets with a could_notify flag, and judge() decides on the network thread whether anything in that list can still produce an event. The decision depends on two things: the list must match what Winsock has done, and the network thread must look again after the last change that matters. Both hold when all the socket calls happen on the network thread between its waits, because then no call can be half done while judge() runs and a later wait follows. Neither is guaranteed when another thread makes the calls.

The missing wake-up is the plainer fault. host_closesocket removes the socket, closes it and adds one to g_changes, but it posts nothing. Only idle_watch_arm posts kWakeMessage. If the network thread is already blocked waiting for a message, the new value of g_changes goes unread until some unrelated message arrives. With the last connection gone, there may never be one.

I know that the main thread has a console to read from, so script code probably can run there after the main chunk has returned and the watch is armed. That makes a close from outside the network thread a realistic case. Whether the plug-in happens to post a message of its own after such a close still has to be checked, but the watch should not depend on it.

As an example, take one connection with could_notify true, an armed watch, and both g_changes and g_judged at 1, with the network thread waiting. Another thread closes the connection. Today the list becomes empty and g_changes becomes 2, but the network thread sleeps on and on_idle is not called. With the new code the close raises g_changes to 2 and posts kWakeMessage. The network thread wakes, sees that 2 differs from 1, finds nothing queued and calls on_idle.

The opposite fault is an early end. host_listen calls g_listen first and mark() afterwards. Between the two, the socket is listening for Winsock while its entry still says could_notify false. If the network thread closes its last connection in that gap and then judges, fire() finds no entry that could notify and ends a run that has just gained a listener.

host_accept has a narrower version of the same gap. It asks whether the listener is tracked only after g_accept has returned. If another thread closes the listener in between, find_locked returns nullptr, and the new connection is never put on the list although it has a peer. host_closesocket, in turn, forgets the socket before Winsock has closed it, so for a moment the list is ahead of Winsock instead of behind it.

All three gaps have one cause: a call is under way and the list does not yet reflect its outcome. So I want a single counter, g_calls, guarded by g_mu, that covers a listen, accept or closesocket on a tracked socket from before it reaches Winsock until its outcome is recorded. The rule does not hold while the counter is above zero. Holding g_mu across the Winsock calls would also close the gaps, but a blocking accept would then stall every other socket call and the judgment itself.

Counting has a consequence I must not miss. A judgment may be refused only because a call was under way, and that call may then fail and leave nothing able to notify. So the end of each counted call has to check the rule again and, if it now holds, raise g_changes and wake the network thread. Suppose a listen runs on another thread while the network thread closes the last connection. While g_calls is 1 the rule does not hold. If the listen returns 0, the socket is marked and the run goes on. If it fails, g_calls drops to 0, the rule holds, and the network thread is told to judge.

Because the end of a call tells the network thread only when the rule holds at that point, ordinary traffic posts nothing extra. An accept that fails while its listener is still listed posts no message, and neither does a close while other connections remain. Changes made before the watch is armed need no announcement either, because idle_watch_arm always raises g_changes, and posts if the network thread has already waited.

I considered skipping the post when the caller is the network thread itself, since its next wait would judge anyway. That is not quite safe: a message sent to its window can be dispatched from inside the wait, and a close made there would have no later wait to rely on. Posting whichever thread is calling covers that case too, and as the post happens only when the rule holds, it is rare.

A subtler race lies inside judge(). It looks at the queue with PeekMessageA and then goes to fire(). Between the two, an event may be queued for a connection and another thread may then close that connection. fire() would see an empty list and end the run with a message still queued. The look at the queue is only valid if nothing relevant has changed since, so fire() should compare g_changes with the value judge() read at the start, and give up if they differ. The wake-up posted for that change brings the thread back for a fresh look.

For this comparison to be reliable, g_changes has to be raised while g_mu is held, in the same locked section that makes the rule hold. If it were raised after unlocking, fire() could slip in between, see the new list together with the old count, and go ahead. With that in place g_epoch has no job left: a disarm clears g_armed, and a new arm raises g_changes, so a judgment begun before either is rejected. I therefore drop it rather than keep two counters for the same question.

Error codes need care, because locking and PostThreadMessageA may disturb the last error that the plug-in reads through WSAGetLastError. host_accept and host_closesocket already save and restore it, though an accept that fails returns before that point. host_listen does not need to today, because it does nothing after a failure. Now all three do some work after a failed call, so each must save the error immediately after the Winsock call and restore it just before returning. A call on a socket that is not in the list stays uncounted, and a connection accepted on such a listener stays untracked, as now.

A test should pin down both directions. One case closes the only connection from a second thread while the network thread is waiting, and expects on_idle exactly once. Another holds a listen open on a second thread while the last connection is closed, and expects no on_idle if the listen succeeds and one if it fails. A third closes the listener while an accept on it is returning a connection, and expects the run to last until that connection is closed too. It is also worth checking that WSAGetLastError after a failed listen, accept or closesocket still gives the code Winsock set.

@@ -9,6 +9,11 @@
 // Winsock's close notification for a connection still comes after the peer has
 // gone or reset it, and the plug-in closes the socket only then (or at once when
 // the peer had closed first), so until closesocket an event may still come.
+//
+// Any thread of the plug-in may make these calls. While a listen, accept or
+// closesocket is under way the list may differ from what Winsock has done, so the
+// rule does not hold until the call's outcome is in the list; and when that
+// outcome lets the rule hold, the network thread is woken to judge it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,7 +44,8 @@
 GetMessageFn g_get_message = nullptr;
 
 std::atomic<DWORD> g_thread{0};  // the network thread, once it has waited
-// Bumped after anything that can make the rule hold: a socket closed, the arm.
+// Bumped, with g_mu held, each time the rule may have come to hold: at the arm,
+// and at the end of a socket call that leaves nothing able to notify.
 std::atomic<unsigned> g_changes{0};
 unsigned g_judged = 0;  // g_changes at the last judgment; network thread only
 
@@ -51,7 +57,7 @@
 std::mutex g_mu;  // all below
 void (*g_on_idle)() = nullptr;
 bool g_armed = false;
-unsigned g_epoch = 0;  // counts arms and disarms
+int g_calls = 0;  // listen, accept and closesocket calls under way on tracked sockets
 std::vector<Tracked> g_sockets;
 
 Tracked* find_locked(SOCKET s) {
@@ -70,14 +76,65 @@
   if (Tracked* t = find_locked(s)) t->could_notify = true;
 }
 
-// Calls on_idle once, unless a disarm or a new arm came since the judgment began.
-void fire(unsigned epoch) {
+// The rule, as far as the list tells it: armed, no call under way, and no socket
+// that could still notify.
+bool holds_locked() {
+  if (!g_armed || g_calls != 0) return false;
+  for (const Tracked& t : g_sockets)
+    if (t.could_notify) return false;
+  return true;
+}
+
+// Makes the network thread judge again after a bump of g_changes. It may be
+// waiting already, and the change may even come from inside that wait (a message
+// sent to its window), so this posts whichever thread it is called on. Without
+// g_mu held.
+void wake() {
+  DWORD t = g_thread.load();
+  if (t != 0) PostThreadMessageA(t, kWakeMessage, 0, 0);
+}
+
+// A listen or accept on `s` is about to reach Winsock. Returns whether it is
+// counted, which it is when `s` is tracked; then end_call must follow.
+bool begin_call(SOCKET s) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (find_locked(s) == nullptr) return false;
+  ++g_calls;
+  return true;
+}
+
+// The same for a closesocket, which also forgets `s`.
+bool begin_close(SOCKET s) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  Tracked* t = find_locked(s);
+  if (t == nullptr) return false;
+  *t = g_sockets.back();
+  g_sockets.pop_back();
+  ++g_calls;
+  return true;
+}
+
+// A counted call is over and its outcome is in the list. A judgment may have been
+// refused because of the call, so the rule is looked at again here. May change
+// the thread's last error.
+void end_call() {
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    --g_calls;
+    if (!holds_locked()) return;
+    g_changes.fetch_add(1);
+  }
+  wake();
+}
+
+// Calls on_idle once, unless the rule does not hold or g_changes has moved on from
+// `changes`, its value when the judgment began: then the look at the queue is out
+// of date, and the wake-up for the newer change brings the next judgment.
+void fire(unsigned changes) {
   void (*on_idle)() = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_armed || g_epoch != epoch) return;
-    for (const Tracked& t : g_sockets)
-      if (t.could_notify) return;
+    if (g_changes.load() != changes || !holds_locked()) return;
     g_armed = false;
     on_idle = g_on_idle;
   }
@@ -90,16 +147,10 @@
 void judge(HWND w, UINT lo, UINT hi) {
   unsigned changes = g_changes.load();
   if (changes == g_judged) return;
-  unsigned epoch;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_armed) return;
-    epoch = g_epoch;
-  }
   MSG queued;
   if (PeekMessageA(&queued, w, lo, hi, PM_NOREMOVE)) return;
   g_judged = changes;
-  fire(epoch);
+  fire(changes);
 }
 
 SOCKET WSAAPI host_socket(int af, int type, int protocol) {
@@ -109,42 +160,37 @@
 }
 
 int WSAAPI host_listen(SOCKET s, int backlog) {
+  bool counted = begin_call(s);
   int rc = g_listen(s, backlog);
+  int err = WSAGetLastError();
   if (rc == 0) mark(s);
+  if (counted) end_call();
+  WSASetLastError(err);
   return rc;
 }
 
-// A connection accepted on a tracked listener is tracked, with its peer.
+// A connection accepted on a listener that was tracked when the call began is
+// tracked, with its peer, even when the listener has been closed meanwhile.
 SOCKET WSAAPI host_accept(SOCKET listener, sockaddr* addr, int* len) {
+  bool counted = begin_call(listener);
   SOCKET s = g_accept(listener, addr, len);
-  if (s == INVALID_SOCKET) return s;
   int err = WSAGetLastError();
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (find_locked(listener) != nullptr) g_sockets.push_back({s, true});
+  if (counted) {
+    if (s != INVALID_SOCKET) note(s, true);
+    end_call();
   }
   WSASetLastError(err);
   return s;
 }
 
 // Forgotten before the close, so a socket that gets the number meanwhile is not
-// forgotten instead; the change is told after it, so a judgment that sees the
-// change no longer finds the socket.
+// forgotten instead; the call counts as under way until Winsock is done with it,
+// so no judgment takes the socket for closed too early.
 int WSAAPI host_closesocket(SOCKET s) {
-  bool was_tracked = false;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    for (std::size_t i = 0; i < g_sockets.size(); ++i) {
-      if (g_sockets[i].s != s) continue;
-      g_sockets[i] = g_sockets.back();
-      g_sockets.pop_back();
-      was_tracked = true;
-      break;
-    }
-  }
+  bool counted = begin_close(s);
   int rc = g_closesocket(s);
   int err = WSAGetLastError();
-  if (was_tracked) g_changes.fetch_add(1);
+  if (counted) end_call();
   WSASetLastError(err);
   return rc;
 }
@@ -184,17 +230,14 @@
   {
     std::lock_guard<std::mutex> lk(g_mu);
     g_armed = true;
-    ++g_epoch;
-  }
-  g_changes.fetch_add(1);
-  DWORD t = g_thread.load();
-  if (t != 0) PostThreadMessageA(t, kWakeMessage, 0, 0);
+    g_changes.fetch_add(1);
+  }
+  wake();
 }
 
 void idle_watch_disarm() {
   std::lock_guard<std::mutex> lk(g_mu);
   g_armed = false;
-  ++g_epoch;
 }
 
 void idle_watch_connected(std::uintptr_t s) { mark(static_cast<SOCKET>(s)); }
